A registration can only be looked up or removed by the path it was stored under. If the user names the same folder by another path, for example through a symbolic link, the lookup finds nothing and removal reports that the folder is not registered, although it is. Let a source also be recognised when the path leads to the same existing folder as exactly one registration, with textual matches still taking precedence. When a registration is removed this way, tell the user which stored path is meant. Naming the prefix folder by another path should give the prefix refusal.

FindRegistrationBySource tries two texts today. It looks for a registration whose DIR equals what the user typed, and if there is none and the text is not empty, it looks again with the StoredDirectory form of that text. Both lookups are string comparisons. StoredDirectory makes a path absolute and drops "." and ".." parts, but resolving links is described for RealDestination and not for StoredDirectory, so a path through a symbolic link most likely keeps its own spelling and matches no row.

RemoveRegistration has the same limit in its names lambda. It accepts a row when DIR is the typed text or when the stored form of DIR equals the stored form of the typed source. Widening the lookup alone would therefore not help removal: the row would be found and then rejected by names, and the user would still get kNotRegistered. Both functions have to agree on what naming a source means. This matters because RegistrationConflict is documented as comparing real locations, so the rules for registering already treat two paths to one folder as the same place, while lookup and removal do not.

Take a registration with DIRNO 3 and DIR "/data/photos", and a link "/home/u/pics" that points to it. At present FindRegistrationBySource with "/home/u/pics" finds nothing in either lookup and returns nullopt. RemoveRegistration then gets no row, and provided the prefix is some other folder, it shows kNotRegistered and returns false. With the new behaviour the lookup returns row 3. If its chk1 is not "1", removal says that "/home/u/pics" is the same directory as the registered "/data/photos", deletes row 3 and returns true.

I compare folders with std::filesystem::equivalent, which follows links and compares the identity of what it reaches. The alternative is to pass both paths through RealDestination and compare the strings, but that function also accepts paths whose last parts do not exist, and it is meant for destinations. For a source I want a match only when both paths lead to something that exists. SameFolder therefore checks is_directory first and uses the error_code overloads, so a missing or unreadable path simply counts as no match and throws no filesystem error.

The textual lookups stay first, in their present order, and the folder comparison runs only when both of them fail. Any text that finds a row today finds the same row afterwards. This order also limits the cost: the comparison has to examine every registered source on disk, which is wasted work when the catalog can answer directly. A slow network mount among the sources could make a failed lookup slower, which I accept for a command that a user issues by hand.

Two registrations should not normally lead to one folder, but links can be changed after registration. If several rows match, picking the first would be arbitrary, and the result may feed a deletion. FindByFolder therefore returns nullopt on the second match, which leaves the user with today's answer. It also skips DIRNO 0, because the prefix row must never be taken for a registration. Registered paths go through Stored with "/" as base, so a relative DIR is not resolved against the process's current directory, and an empty DIR stays empty and matches nothing.

In RemoveRegistration the row comes from the caller, and the registration window can probably hand over a selected row together with different text in the source field. Accepting any row that leads to the same folder would be too loose, because another registration might carry exactly the typed path. So when names rejects the row, I ask FindRegistrationBySource which registration the text stands for and accept the row only if the numbers agree. That applies the precedence of textual matches and the rule about several matches in one place instead of repeating them.

The prefix needs its own comparison, since the lookup leaves it out. If the prefix is "/backup/" and "/mnt/b" is a link to that folder, removing "/mnt/b" currently shows kNotRegistered, because neither text matches. The new condition also calls SameFolder on the prefix directory, so the answer becomes kPrefixNotDeletable. In both cases nothing is deleted and the function returns false.

Removing a row whose path differs from what was typed should not happen silently. I show a message that names both paths, placed after the checks for DIRNO 0 and chk1, so that it appears only when the deletion is about to follow. A confirmation question would be heavier than necessary: a row with chk1 "1" is still refused with kAlreadyBackedUp, so only a registration without its initial backup is affected. Removals by the stored path show no additional message.

Tests should use a real temporary folder and a symbolic link to it. They should pin down that the link finds the registration, that removal through it succeeds with a message containing the stored path, and that chk1 "1" still blocks it. Further cases are a link to the prefix folder, a link to an unregistered folder, a dangling link, and two rows leading to one folder, where an exact path must still select its own row. The companion command that looks up a source and then calls RemoveRegistration needs no change, because both signatures stay as they are.

@@ -29,11 +29,33 @@
     return typed.empty() ? typed : StoredDirectory(typed, base);
 }
 
+// Whether both paths lead to the same existing folder, links followed. A
+// path that cannot be examined leads to none.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(a, ec)) return false;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
 std::optional<Registration> FindOne(Connection& db, const std::string& where, const auto& value) {
     Statement s = db.prepare(std::string(kRegistrationListQuery) + " AND " + where + " LIMIT 1");
     s.bind(1, value);
     if (!s.step()) return std::nullopt;
     return RegistrationOf(s);
+}
+
+// The registration (never the prefix row) whose DIR leads to the same folder
+// as source, a stored form. Nullopt when there is none, and also when there
+// are several: none of them is clearly the one the user means.
+std::optional<Registration> FindByFolder(Connection& db, const std::string& source) {
+    std::optional<Registration> found;
+    for (const Registration& r : ListedRegistrations(db)) {
+        if (r.dirNo == 0 || !r.dir || !SameFolder(Stored(*r.dir, "/"), source)) continue;
+        if (found) return std::nullopt;
+        found = r;
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,7 +178,12 @@
 
 std::optional<Registration> FindRegistrationBySource(Connection& db, const std::string& typed, const std::string& base) {
     std::optional<Registration> row = FindRegistrationByDir(db, typed);
-    if (!row && !typed.empty()) row = FindRegistrationByDir(db, StoredDirectory(typed, base));
+    if (row || typed.empty()) return row;
+    const std::string source = StoredDirectory(typed, base);
+    row = FindRegistrationByDir(db, source);
+    // The text decides first; only a path no row holds is compared with the
+    // registered folders on disk.
+    if (!row) row = FindByFolder(db, source);
     return row;
 }
 
@@ -227,9 +254,18 @@
     const auto names = [&](const std::optional<std::string>& dir) {
         return dir && (*dir == typedSource || (!source.empty() && StoredDirectory(*dir, "/") == source));
     };
-    if (!row || !names(row->dir)) {
+    // It also stands for it when the named path leads to its folder another
+    // way, as through a link; registeredAs is then the DIR it is kept under.
+    std::optional<std::string> registeredAs;
+    if (row && !names(row->dir)) {
+        const std::optional<Registration> found = FindRegistrationBySource(db, typedSource, base);
+        if (found && found->dirNo == row->dirNo) registeredAs = found->dir;
+    }
+    if (!row || (!names(row->dir) && !registeredAs)) {
         const std::optional<Registration> prefix = FindRegistrationByNumber(db, 0);
-        ui.showMessage(prefix && names(prefix->dir) ? kPrefixNotDeletable : kNotRegistered);
+        const bool isPrefix = prefix && prefix->dir &&
+                              (names(prefix->dir) || SameFolder(Stored(*prefix->dir, "/"), source));
+        ui.showMessage(isPrefix ? kPrefixNotDeletable : kNotRegistered);
         return false;
     }
     if (row->dirNo == 0) {
@@ -240,6 +276,10 @@
         ui.showMessage(kAlreadyBackedUp);
         return false;
     }
+    // The user typed another path than the one registered: say which goes.
+    if (registeredAs)
+        ui.showMessage("「" + typedSource + "」は登録済の「" + *registeredAs +
+                       "」と同じディレクトリーです。この登録を取り消します！");
     DeleteRegistration(db, row->dirNo);
     return true;
 }
